The smaller mip levels of a texture come from the driver, which generally averages colour without regard to alpha. Our images hold non-premultiplied RGBA, so the colour stored under fully transparent texels, often black, leaks into the visible edges of a shape when the texture is drawn small. In textures whose alpha varies, each texel should count towards the colour of the smaller levels in proportion to its alpha, at even and odd image sizes alike. The full-size level must keep the decoded pixels, and images with one alpha value throughout should keep the driver's mipmaps.

NamedTexture uploads the decoded image as level 0 with glTexImage2D and then calls glGenerateMipmap for everything smaller. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so as soon as a texture is drawn smaller than its image, the sampled colours come from those generated levels. Their content matters as much as that of level 0.

The pixels handed to glTexImage2D are non-premultiplied: a texel with alpha 0 still carries some colour, and that colour is meaningless. OpenGL does not fix the filter of glGenerateMipmap, but drivers generally take something close to a box average over each channel separately. Such an average treats the meaningless colour as equal to the colour of an opaque neighbour.

Take a 2 by 2 image with one opaque red texel (255, 0, 0, 255) and three texels of (0, 0, 0, 0). A per-channel average gives about (64, 0, 0, 64) for the 1 by 1 level. The alpha is right, because a quarter of the area is covered. The colour is wrong, because nothing visible in the image is dark red. Blended with ordinary source-alpha blending, which is probably how these textures are drawn, this appears as a dark fringe.

The correct colour is the average weighted by alpha. For the same image the alpha sum is 255 and the red sum is 255 times 255, so red comes out as 255. Alpha is 255 over 4, which rounds to 64. The new level therefore holds (255, 0, 0, 64): the same coverage, in the colour that is really there.

The error also lasts down the chain. With one opaque red texel in a 4 by 4 image of otherwise transparent black, plain averaging gives about (16, 0, 0, 16) at the 1 by 1 level. With weighting, the 2 by 2 level has one texel of (255, 0, 0, 64), and the 1 by 1 level becomes (255, 0, 0, 16). Deriving each level from the one above is sound here, because the colour stays undiluted and only alpha shrinks.

One alternative is to premultiply the pixels and let the driver average them. That would change what level 0 contains and what every shader sampling it receives, so the shaders and blend state would have to change too. Another is to spread neighbouring colours into transparent texels before the upload, but that also alters level 0, and its effect ends at whatever distance the spreading reaches. Computing the smaller levels on the CPU leaves level 0 exactly as decoded.

I do not want to take over levels that the driver already gets right. When every texel has the same alpha, the weights cancel and the weighted average is the plain one. AlphaVaries checks for that case, SmallerLevels then returns an empty list, and NamedTexture calls glGenerateMipmap as it does today. Opaque images therefore keep their present mipmaps and pay only for one scan over the alpha bytes. A 1 by 1 image falls in the same group, since a single texel cannot vary.

Sizes need care, because nothing restricts images to powers of two. Each level has half the side, rounded down, but at least 1, which is what OpenGL requires of a complete mipmap chain. On an even side a new texel covers two old ones equally. On an odd side of 2n + 1 texels, n new texels share the old ones, so each covers parts of three. If I simply took pairs, the last row or column would vanish from every smaller level.

For an odd side the weights of new texel i are n - i, n and i + 1, which add up to 2n + 1. On a side of 5, the first new texel weighs old texels 0, 1 and 2 by 2, 2 and 1, and the second weighs texels 2, 3 and 4 by 1, 2 and 2. Every old texel thus contributes 2 in total. A side of 3 gives the weights 1, 1, 1. A side of 1 maps to itself, so a long thin image keeps halving its other side until both are 1.

A footprint can be entirely transparent, and then the alpha sum is 0 and cannot be the divisor. In that case I fall back to the plain average of the colours and write alpha 0. Those colours have no weight when the next level is computed from mixed texels, but linear sampling between texels can still touch them, so it is better to keep something close to what the driver would store than to force black.

The sums are integers, which keeps the result the same on every machine. The kMaxSide bound limits the weights on one axis to a total of at most 16383, the largest odd side. The product of two axes is then below 2^28, and multiplying by 255 twice adds less than 16 bits, so 64-bit sums have plenty of room. Since the arithmetic now relies on kMaxSide, its comment should say so, in case someone raises the limit later.

I compute the levels before glGenTextures, so all the pixel work is finished before any GL object exists. The price is memory for the extra levels, about a third of the image for ordinary shapes, held until the upload is done, plus some load time on large images with varying alpha. Because NamedTexture also loads and decodes the asset, I accept that cost there; nothing is added when a texture is bound.

Every upload goes through UploadLevel, so level 0 and the computed levels share the GL_RGBA internal format and GL_UNSIGNED_BYTE data, which the chain needs to be complete. Rows are 4 bytes per texel, so the default unpack alignment of 4 suits every width, including 1. DumpErr still runs after level 0 and again after the smaller levels, whichever way they are made.

A GL test should load the 2 by 2 example and read back level 1, expecting (255, 0, 0, 64), and check that level 0 still equals the decoded pixels. A 3 by 1 image of opaque white followed by two texels of transparent black should give (255, 255, 255, 85), which pins the odd case. A fully transparent block beside an opaque one covers the zero divisor, and an image with uniform alpha should still have a level 1. Existing tests that read smaller levels of an image with mixed alpha still have to be checked, since those are the values that change on purpose.

@@ -1,4 +1,5 @@
-// Texture units, the PNG decoder and texture upload.
+// Texture units, the PNG decoder, the mip levels of images whose alpha
+// varies, and texture upload.
 //
 // libpng reports errors by longjmp. The functions that call setjmp
 // (ReadHeader, ReadPixels, SkipPixels) hold only plain data, so the jump skips no
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +25,8 @@
 
 // Every OpenGL 4.x driver takes textures of this side; larger images could
 // not be uploaded, and the bound stops a forged header from asking for a
-// huge buffer before the data runs out.
+// huge buffer before the data runs out. It also keeps the sums in NextLevel
+// within 64 bits.
 constexpr png_uint_32 kMaxSide = 16384;
 
 // What the decoder's callbacks share: the bytes being read and the text of
@@ -127,6 +130,99 @@
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The texels of one mip level that a texel of the next level covers along
+// one axis, and how much each of them counts.
+struct Footprint {
+  size_t first;
+  size_t count;
+  std::uint64_t weight[3];
+};
+
+// The footprints of the next level's texels along a side. The next level has
+// half the side, rounded down, but at least one texel. On an even side each
+// texel covers two; on an odd side of 2n + 1 the n texels cover parts of
+// three each, so that the last row or column is not lost.
+std::vector<Footprint> Footprints(int side) {
+  if (side == 1) return {Footprint{0, 1, {1, 0, 0}}};
+  size_t half = size_t(side) / 2;
+  std::vector<Footprint> result(half);
+  for (size_t i = 0; i < half; ++i) {
+    if (side % 2 == 0)
+      result[i] = Footprint{2 * i, 2, {1, 1, 0}};
+    else
+      result[i] = Footprint{2 * i, 3, {half - i, half, i + 1}};
+  }
+  return result;
+}
+
+// sum / divisor to the nearest integer; the callers' ratios are at most 255.
+std::uint8_t RoundedRatio(std::uint64_t sum, std::uint64_t divisor) {
+  return std::uint8_t((sum + divisor / 2) / divisor);
+}
+
+// The mip level below image. Alpha is the average over the covered texels;
+// colour is their average weighted by alpha, so that the colour stored under
+// transparent texels does not show. Where all of them are transparent, the
+// colour is the plain average.
+RgbaImage NextLevel(const RgbaImage& image) {
+  const std::vector<Footprint> across = Footprints(image.width);
+  const std::vector<Footprint> down = Footprints(image.height);
+  RgbaImage next;
+  next.width = int(across.size());
+  next.height = int(down.size());
+  next.pixels.resize(across.size() * down.size() * 4);
+  std::uint8_t* out = next.pixels.data();
+  for (const Footprint& y : down) {
+    for (const Footprint& x : across) {
+      std::uint64_t plain[3] = {};
+      std::uint64_t weighted[3] = {};
+      std::uint64_t total = 0;
+      std::uint64_t alpha = 0;
+      for (size_t j = 0; j < y.count; ++j) {
+        const std::uint8_t* texel = image.pixels.data() + ((y.first + j) * size_t(image.width) + x.first) * 4;
+        for (size_t i = 0; i < x.count; ++i, texel += 4) {
+          std::uint64_t weight = y.weight[j] * x.weight[i];
+          total += weight;
+          alpha += weight * texel[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * texel[c];
+            weighted[c] += weight * texel[3] * texel[c];
+          }
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        *out++ = alpha != 0 ? RoundedRatio(weighted[c], alpha) : RoundedRatio(plain[c], total);
+      *out++ = RoundedRatio(alpha, total);
+    }
+  }
+  return next;
+}
+
+bool AlphaVaries(const RgbaImage& image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != image.pixels[3]) return true;
+  return false;
+}
+
+// Mip levels 1 and up, down to one texel. Empty when alpha is the same
+// everywhere: weighting changes nothing then, and the driver's mipmaps do.
+std::vector<RgbaImage> SmallerLevels(const RgbaImage& image) {
+  std::vector<RgbaImage> levels;
+  if (!AlphaVaries(image)) return levels;
+  const RgbaImage* last = &image;
+  while (last->width > 1 || last->height > 1) {
+    levels.push_back(NextLevel(*last));
+    last = &levels.back();
+  }
+  return levels;
+}
+
+// Uploads image as one mip level of the texture bound to GL_TEXTURE_2D.
+void UploadLevel(int level, const RgbaImage& image) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.pixels.data());
+}
+
 }  // namespace
 
 void texture::BindTexToUnit(int unit) const {
@@ -171,6 +267,7 @@
   if (!bytes) return Fail(bytes.error());
   auto image = DecodePngRgba(*bytes, name);
   if (!image) return Fail(image.error());
+  const std::vector<RgbaImage> levels = SmallerLevels(*image);
 
   texture result;
   glGenTextures(1, &result.name);
@@ -180,10 +277,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, 2.0f);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image->pixels.data());
+  UploadLevel(0, *image);
   DumpErr();
-  glGenerateMipmap(GL_TEXTURE_2D);
+  if (levels.empty()) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  } else {
+    for (size_t i = 0; i < levels.size(); ++i) UploadLevel(int(i) + 1, levels[i]);
+  }
   DumpErr();
   return result;
 }
